The tests of the plug-in header and footer hooks describe the same hooks twice, once for the legacy form and once for the current form. They also repeat the steps for scripting and checking a legacy run. The copies have drifted: the per-hook legacy loop ignores the call count and the writer's release, and the two retry-limit cases never look at the output. Please describe the hooks in one place and give these legacy runs the same full set of checks, with the job header included in the per-hook loop. No existing check may be lost.

The tests here exercise four hooks: OEMPJLCustJobHeader, OEMPDLCustJobHeader, OEMPDLCustPageHeader and OEMPJLCustJobFooter. Each hook reaches one plug-in procedure in the legacy form and another in the current form. Today that mapping is written down twice, as two local structs that are both called Hook. The legacy one has a pfn, a proc and a letter, and the current one has a pfn and a proc. A reader who wants both procedure names of one hook has to put the two tables side by side.

The legacy runs have a second kind of repetition. A run clears the recorded state with TP_Reset, scripts answers with TP_SetAnswers, calls the hook, and then compares some of four things: the result, the bytes in Written(), the count from TP_CountOf, and whether the writer is still attached. These steps are spelled out by hand each time, so each place has ended up with its own subset of the checks.

The subsets really do differ. The table of answer sequences checks all four things. The loop over the other hooks checks the result and the output, but neither the number of calls nor the release of the writer. The case that answers -1 forever and the case with two runs of retries check the result and the call count, but not the output or the release. A hook that stopped pulling one call too early or too late in the per-hook loop would go unnoticed there.

I want one description of the hooks at namespace scope. Hook will hold the function pointer, legacyProc, currentProc, the letter with which the legacy procedure fills the buffer, and the test plug-in to use for the legacy form. kHooks lists all four hooks. The job header also gets a name of its own, kPjlJobHeader, because the table of sequences and the retry cases all work with that one hook and should not have to index into an array.

The legacyPlugin field needs a reason. The present per-hook loop leaves out the job header and runs the other three hooks on TP_LEGACY, while the table runs the job header on TP_PARTIAL. I know that TP_PARTIAL serves the legacy job header, because the table already depends on it. Whether TP_LEGACY exports that procedure too is probable, but nothing here proves it. Recording the variant per hook keeps every combination one that the tests already use.

For the steps, the fixture gets two small helpers and a struct called Outcome with the result, the number of bytes written and the number of calls. Script clears the record and sets the answers of a hook's legacy procedure. ExpectRun calls the hook and makes all four comparisons, building the expected output from the hook's own letter. The release check moves into ExpectRun with its wording intact, so each run that goes through ExpectRun gets it.

I considered a single helper that also takes the answers, but the retry case speaks against it. That case uses TP_SetAnswer, whose single answer is repeated for as long as the plug-in is called. I am not sure that TP_SetAnswers with a one-element list repeats it in the same way, and the test depends on that repetition. With scripting and running kept apart, this case can go on using TP_SetAnswer and still share the checks.

Another option is to turn the tests into parameterized ones over the hooks. That would rename test cases and split up the loops, which is a lot of movement for four entries. The file already iterates over plain tables, so a shared table with a shared check fits its style better.

Take the row with the answers 5, -1, 0. Under the present lines it expects the result 5, the output JJJJJ and three calls, and afterwards no attached writer. The new row carries the same numbers as {5, 5, 3}, and ExpectRun compares the same four things. The oversized answer 2000 likewise keeps its expectation of 1024 in both the result and the output, with two calls.

Now take OEMPDLCustJobHeader with the answers 2, 0. Today the loop expects the result 2 and the output CC, and stops there. With the Outcome {2, 2, 2} it will also expect exactly two calls of OEMPCLCustJobHeader and a released writer. Both follow from how the legacy run is defined: it calls the procedure until the answer is 0, and it releases the binding at the end. The job header joins this loop on TP_PARTIAL and has to produce JJ.

The retry cases gain output checks that follow in the same way. An endless -1 never supplies a byte, so besides the result 0 and OEM_LEGACY_MAX_RETRIES calls, the output has to be empty. In the second case the limit is 1000, so the sequence is 999 retries, one byte, 999 retries and the final 0, which makes 2000 calls. It will now also have to leave exactly one J with the writer.

The order of the steps matters in a few spots. The second retry case has its own TP_Reset before it builds the answers. That call becomes redundant, because Script clears the record right before it sets them. In the table loop the DEVMODE is still made after scripting, as today. The answers stay in named vectors or in the row itself, so they are alive for the whole run whether or not the probe copies them. The next case, with one byte on each call, keeps its own TP_Reset and TP_SetAnswer.

The loop over the current form keeps its logic. It iterates over kHooks and reads currentProc wherever it used proc, in the same hook order as before. The answer 12 must still come back unchanged, and Procs() must still contain just that one procedure name. It does not go through ExpectRun, because in that form the plug-in does its own writing and there is no pulled buffer to compare.

One cost of shared checks is that a failure is reported at a line inside ExpectRun and not at the calling line. For that reason the function takes a text and attaches it to each comparison: the row name, the legacy procedure name, or a short phrase for the retry cases. Since these are tests, no further tests are needed. What has to hold is that every expectation present today survives with the same value, and that the added ones rest on behaviour the legacy loop already promises.

@@ -7,6 +7,27 @@
 #include "settings/oemhooks.h"
 
 namespace {
+
+// A header or footer hook with the plug-in procedure it calls in each form.
+struct Hook {
+    LONG(WINAPI *pfn)(PrivateDevmode *);
+    const char *legacyProc;
+    const char *currentProc;
+    // The test plug-in that serves the hook in the legacy form.
+    TpVariant legacyPlugin;
+    // Each legacy procedure fills the buffer with its own letter, so the output shows which one
+    // was called.
+    char letter;
+};
+
+const Hook kPjlJobHeader = {OEMPJLCustJobHeader, "OEMPJLCustJobHeader", "OEM_PJLCustJobHeader",
+                            TP_PARTIAL, 'J'};
+const Hook kHooks[] = {
+    kPjlJobHeader,
+    {OEMPDLCustJobHeader, "OEMPCLCustJobHeader", "OEM_PDLCustJobHeader", TP_LEGACY, 'C'},
+    {OEMPDLCustPageHeader, "OEMPCLCustPageHeader", "OEM_PDLCustPageHeader", TP_LEGACY, 'P'},
+    {OEMPJLCustJobFooter, "OEMPJLCustJobFooter", "OEM_PJLCustJobFooter", TP_LEGACY, 'F'},
+};
 
 // Runs the header and footer hooks against test plug-ins whose return values are scripted, and
 // collects what reaches the writer module. In the legacy form a hook calls the plug-in repeatedly:
@@ -14,7 +35,31 @@
 // ends the run. In the current form there is one call and the plug-in does its own writing.
 // TP_Reset must come before the answers are scripted and the hook is run, so that rows do not see
 // each other's calls and output.
-class OemDevWrite : public OemTest {};
+class OemDevWrite : public OemTest {
+protected:
+    // What a legacy run comes to: the hook's result, the bytes written and the plug-in's calls.
+    struct Outcome {
+        LONG result;
+        size_t written;
+        int calls;
+    };
+
+    // Clears the record, then scripts the answers of the hook's legacy procedure.
+    static void Script(const Hook &hook, const std::vector<LONG> &answers)
+    {
+        TP_Reset();
+        TP_SetAnswers(hook.legacyProc, answers.data(), (int)answers.size());
+    }
+    // Runs a hook whose legacy procedure is scripted and checks all that the run leaves behind.
+    static void ExpectRun(const Hook &hook, PrivateDevmode *pdm, const Outcome &expected,
+                          const std::string &what)
+    {
+        EXPECT_EQ(hook.pfn(pdm), expected.result) << what;
+        EXPECT_EQ(Written(), std::string(expected.written, hook.letter)) << what;
+        EXPECT_EQ(TP_CountOf(hook.legacyProc), expected.calls) << what;
+        EXPECT_EQ(TP_Attached("WRITE"), 0) << what << ": the writer is released after the run";
+    }
+};
 
 TEST_F(OemDevWrite, LegacyHeadersArePulledAndWritten)
 {
@@ -24,23 +69,18 @@
         // the run: result 5 after three calls. An answer of 2000 counts as the 1024 bytes the
         // buffer can hold, in the result as well as in the output.
         std::vector<LONG> answers;
-        LONG result;
-        size_t written;
-        int calls;
+        Outcome expected;
     } rows[] = {
-        {"5, then again, then done", {5, -1, 0}, 5, 5, 3},
-        {"two parts", {3, 4, 0}, 7, 7, 3},
-        {"nothing", {0}, 0, 0, 1},
-        {"more than the buffer holds is cut to it", {2000, 0}, 1024, 1024, 2},
+        {"5, then again, then done", {5, -1, 0}, {5, 5, 3}},
+        {"two parts", {3, 4, 0}, {7, 7, 3}},
+        {"nothing", {0}, {0, 0, 1}},
+        {"more than the buffer holds is cut to it", {2000, 0}, {1024, 1024, 2}},
     };
     for (const Row &r : rows) {
-        TP_Reset();
-        TP_SetAnswers("OEMPJLCustJobHeader", r.answers.data(), (int)r.answers.size());
-        PrivateDevmode *pdm = Dm(TP_PARTIAL);
+        Script(kPjlJobHeader, r.answers);
+        PrivateDevmode *pdm = Dm(kPjlJobHeader.legacyPlugin);
         pdm->dwHeaderHookArg = 0xABCD;
-        EXPECT_EQ(OEMPJLCustJobHeader(pdm), r.result) << r.name;
-        EXPECT_EQ(Written(), std::string(r.written, 'J')) << r.name;
-        EXPECT_EQ(TP_CountOf("OEMPJLCustJobHeader"), r.calls) << r.name;
+        ExpectRun(kPjlJobHeader, pdm, r.expected, r.name);
         TP_CALL c;
         ASSERT_TRUE(LastCall("OEMPJLCustJobHeader", &c)) << r.name;
         // The legacy procedure is told the buffer size, then the hook argument, then the custom
@@ -48,24 +88,12 @@
         EXPECT_EQ(c.adwArg[1], (DWORD)OEM_CUSTCMD_SIZE) << r.name;
         EXPECT_EQ(c.adwArg[2], 0xABCDu) << r.name;
         EXPECT_EQ(c.adwArg[3], (DWORD)(UINT_PTR)pdm->pCustData) << r.name;
-        EXPECT_EQ(TP_Attached("WRITE"), 0) << r.name << ": the writer is released after the run";
     }
     // Each hook pulls from its own legacy procedure.
-    struct Hook {
-        LONG(WINAPI *pfn)(PrivateDevmode *);
-        const char *proc;
-        // Each procedure fills the buffer with its own letter, so the output shows which one was
-        // called.
-        char letter;
-    } hooks[] = {{OEMPDLCustJobHeader, "OEMPCLCustJobHeader", 'C'},
-                 {OEMPDLCustPageHeader, "OEMPCLCustPageHeader", 'P'},
-                 {OEMPJLCustJobFooter, "OEMPJLCustJobFooter", 'F'}};
-    for (const Hook &h : hooks) {
-        TP_Reset();
-        const LONG answers[] = {2, 0};
-        TP_SetAnswers(h.proc, answers, 2);
-        EXPECT_EQ(h.pfn(Dm(TP_LEGACY)), 2) << h.proc;
-        EXPECT_EQ(Written(), std::string(2, h.letter)) << h.proc;
+    const std::vector<LONG> answers = {2, 0};
+    for (const Hook &h : kHooks) {
+        Script(h, answers);
+        ExpectRun(h, Dm(h.legacyPlugin), {2, 2, 2}, h.legacyProc);
     }
 }
 
@@ -73,12 +101,10 @@
 {
     PrivateDevmode *pdm = Dm(TP_PARTIAL);
     // A single scripted answer is repeated for as long as the plug-in is called.
-    TP_SetAnswer("OEMPJLCustJobHeader", -1);
-    EXPECT_EQ(OEMPJLCustJobHeader(pdm), 0);
-    EXPECT_EQ(TP_CountOf("OEMPJLCustJobHeader"), OEM_LEGACY_MAX_RETRIES);
+    TP_SetAnswer(kPjlJobHeader.legacyProc, -1);
+    ExpectRun(kPjlJobHeader, pdm, {0, 0, OEM_LEGACY_MAX_RETRIES}, "nothing but retries");
 
     // A run of retries is counted afresh after each part.
-    TP_Reset();
     // With M as the retry limit, this is M-1 retries, one byte, M-1 retries, then the end: 2M
     // calls in all. The retries together exceed the limit for any M above 2, yet neither run
     // reaches it, so the hook finishes normally with 1.
@@ -86,9 +112,8 @@
     answers.push_back(1);
     answers.insert(answers.end(), OEM_LEGACY_MAX_RETRIES - 1, -1);
     answers.push_back(0);
-    TP_SetAnswers("OEMPJLCustJobHeader", answers.data(), (int)answers.size());
-    EXPECT_EQ(OEMPJLCustJobHeader(pdm), 1);
-    EXPECT_EQ(TP_CountOf("OEMPJLCustJobHeader"), (int)answers.size());
+    Script(kPjlJobHeader, answers);
+    ExpectRun(kPjlJobHeader, pdm, {1, 1, (int)answers.size()}, "a byte between two runs of retries");
 
     TP_Reset();
     TP_SetAnswer("OEMPJLCustJobHeader", 1);
@@ -103,21 +128,14 @@
 {
     PrivateDevmode *pdm = Dm(TP_FULL);
     pdm->dwHeaderHookArg = 0x51;
-    struct Hook {
-        LONG(WINAPI *pfn)(PrivateDevmode *);
-        const char *proc;
-    } hooks[] = {{OEMPJLCustJobHeader, "OEM_PJLCustJobHeader"},
-                 {OEMPDLCustJobHeader, "OEM_PDLCustJobHeader"},
-                 {OEMPDLCustPageHeader, "OEM_PDLCustPageHeader"},
-                 {OEMPJLCustJobFooter, "OEM_PJLCustJobFooter"}};
-    for (const Hook &h : hooks) {
+    for (const Hook &h : kHooks) {
         TP_Reset();
-        TP_SetAnswer(h.proc, 12);
+        TP_SetAnswer(h.currentProc, 12);
         // The plug-in's return value is passed on unchanged.
-        EXPECT_EQ(h.pfn(pdm), 12) << h.proc;
-        EXPECT_EQ(Procs(), std::vector<std::string>{h.proc}) << "the legacy form is not pulled";
+        EXPECT_EQ(h.pfn(pdm), 12) << h.currentProc;
+        EXPECT_EQ(Procs(), std::vector<std::string>{h.currentProc}) << "the legacy form is not pulled";
         TP_CALL c;
-        ASSERT_TRUE(LastCall(h.proc, &c));
+        ASSERT_TRUE(LastCall(h.currentProc, &c));
         // This form receives only the hook argument and the custom data, with no buffer or size.
         EXPECT_EQ(c.adwArg[0], 0x51u);
         EXPECT_EQ(c.adwArg[1], (DWORD)(UINT_PTR)pdm->pCustData);
